When a build fails, the output folder is left in a mixed state. Products that were finished before the failure have already replaced the earlier files, and a file whose write failed may be cut short. It is worse for a product marked `keep_existing`: a cut-off progress file counts as present, so later builds skip it and never repair it.

A build in which making or writing any product fails should leave the files already in the output folder as they were, and still throw. A successful build should produce the same files as today.

`build` has each worker call `make` and then hand the bytes to `write_whole`, which opens the final path under `outdir` with `std::ios::trunc`. The earlier content of that file is therefore gone as soon as the stream opens, before a single new byte is known to be safely written. `write_whole` does check the stream after `close` and throws, but by then the damage is done: the message is right and the file on disk is wrong.

The second half of the problem is that products reach the output folder one at a time. If one product's `make` throws, everything written before it is already in place, while the rest of the folder still holds the results of the previous build. The exception reaches the caller only through `std::rethrow_exception` after the threads have joined, and nothing at that point restores the folder.

Products with `keep_existing` turn a passing fault into a lasting one. The filter loop skips such a product whenever its file exists, whatever the file holds. Suppose a first build runs out of disk space while writing the progress file. The open has created the file, so a short or empty one remains. The next build finds it, skips the product and reports success, and the game is left with a broken progress file until somebody deletes it by hand.

The smallest remedy would be to write each file under a temporary name beside its target and rename it when it is complete. That cures the cut-off files, but a failing product would still leave new and old files side by side. Since the finished set is only useful as a whole, I want to hold back all the moves until every product is made and written. Holding the results in memory instead would cover a throwing `make`, but a full disk would then strike during the final writes, which is exactly when the old files are being truncated. Writing to disk first means that the step most likely to fail happens where it can do no harm.

So I add a small class, `Staging`, which owns a folder inside the output folder. Workers write there, and `place` moves the files to their final paths after the join and after the check for a failure. The folder has to be under `outdir` because a rename needs source and target on the same file system, which the system's temporary folder does not guarantee. Its destructor removes the folder and whatever is left in it, so the success path and the throwing path share one cleanup. That cleanup ignores its own errors, because it may run while the real exception is on its way to the caller.

Two builds may run into the same output folder at once, and a fixed folder name would let them delete each other's work. `create_directory` returns true only for the call that actually creates the folder, so the constructor tries `staging-0`, `staging-1` and so on until it gets true. A process that is killed outright leaves its staging folder behind, but the next build simply takes another number, and the finished files are unaffected. I accept that litter rather than delete a folder that might belong to a running build.

Take `outdir` as `out` with an existing `out/modely/lod.3ds`, and let another product throw from `make` after the new `lod.3ds` has been written. Under the present code `out/modely/lod.3ds` already has the new bytes when `build` throws. With staging, the new bytes sit in `out/staging-0/modely/lod.3ds`, `build` throws the same exception, the staging folder is removed and `out/modely/lod.3ds` still has its old bytes. In the disk-full case with the progress file, no file appears at its final path, so the next build makes it afresh.

Moving at the end widens the time between the first `keep_existing` check and the moment the file lands. If the game saves progress during that time, an unconditional rename would overwrite it. I therefore put the condition into a helper, `kept`, and ask it again just before each rename. When the answer is yes, the staged copy is left where it is and goes away with the folder.

The final moves cannot be one atomic step for the whole set. `place` creates all the target folders before the first rename, so a blocked folder is discovered while the old files are still untouched. If a rename itself fails, some products may already be in place, yet each of them is a complete file. Such a failure surfaces as a `std::filesystem::filesystem_error` instead of the "cannot write" text, and it still derives from `std::runtime_error`. A rename also replaces a symbolic link at the target, where the present code writes through it, and staging needs room for a second copy of the products while the build runs.

A few behaviours need care to stay as they are. The "cannot write" message should still name the final path, so `Staging::write` builds it from the output folder and not from the staging folder. When the filter or `kept` leaves nothing to do, `build` returns before creating anything, just as today an empty list touches nothing. Product paths have to be distinct, because a second rename of the same staged file would fail; they probably are already, since two workers would otherwise race on one file.

A test can force a failure without special products by putting a regular file named `modely` in the output folder and building. `place` then cannot create that folder, so `build` must throw, a `data/` file put there beforehand must keep its bytes, and no `staging-` folder may remain. A second test should build twice, alter the kept file in between, and check that the altered bytes survive. The existing comparisons of built files should hold unchanged, since the bytes written are the same.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace content {
@@ -37,15 +38,58 @@
 
 namespace {
 
-// Creates the folders first. The stream state is checked after close so that a failed flush also
-// throws.
-void write_whole(const std::filesystem::path& path, const Bytes& data) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  f.close();
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+// A kept product is left alone whenever its file is already present under root, whatever that
+// file holds.
+bool kept(const std::filesystem::path& root, const Product& p) {
+  return p.keep_existing && std::filesystem::exists(root / p.path);
 }
+
+// A folder inside the output folder where the products are written first. They move to their
+// places only once all of them are made, so a failure before that leaves the earlier files as
+// they were. The folder and whatever is still in it are removed with the object.
+class Staging {
+ public:
+  explicit Staging(const std::filesystem::path& root) : root_(root) {
+    // create_directory returns true only to the call that creates the folder, so two builds into
+    // one output folder never share a staging folder.
+    for (int n = 0;; ++n) {
+      dir_ = root_ / ("staging-" + std::to_string(n));
+      if (dir_.has_parent_path()) std::filesystem::create_directories(dir_.parent_path());
+      if (std::filesystem::create_directory(dir_)) return;
+    }
+  }
+  ~Staging() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Creates the folders first. The stream state is checked after close so that a failed flush
+  // also throws; the message names the file's final place.
+  void write(const std::string& path, const Bytes& data) const {
+    const std::filesystem::path staged = dir_ / path;
+    std::filesystem::create_directories(staged.parent_path());
+    std::ofstream f(staged, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + (root_ / path).string());
+  }
+
+  // Moves the written products to their places, with every folder created before the first move.
+  void place(const std::vector<Product>& products) const {
+    for (const Product& p : products)
+      std::filesystem::create_directories((root_ / p.path).parent_path());
+    for (const Product& p : products) {
+      // Asked again here: the game may have written its file while the build ran.
+      if (!kept(root_, p)) std::filesystem::rename(dir_ / p.path, root_ / p.path);
+    }
+  }
+
+ private:
+  std::filesystem::path root_;
+  std::filesystem::path dir_;
+};
 
 }  // namespace
 
@@ -54,15 +98,16 @@
   std::vector<Product> todo;
   for (Product& p : all_products()) {
     if (filter && !filter(p.path)) continue;
-    // A kept product is skipped whenever its file is already present under outdir, whatever that
-    // file holds.
-    if (p.keep_existing && std::filesystem::exists(std::filesystem::path(outdir) / p.path))
-      continue;
+    if (kept(outdir, p)) continue;
     todo.push_back(std::move(p));
   }
   // The costliest products start first; a stable sort keeps all_products order among equal costs.
   std::stable_sort(todo.begin(), todo.end(),
                    [](const Product& a, const Product& b) { return a.cost > b.cost; });
+
+  // With nothing to make, outdir is not even created.
+  if (todo.empty()) return;
+  Staging staging(outdir);
 
   std::atomic<size_t> next{0};
   std::mutex guard;
@@ -81,7 +126,7 @@
       try {
         auto start = std::chrono::steady_clock::now();
         Bytes data = todo[i].make();
-        write_whole(std::filesystem::path(outdir) / todo[i].path, data);
+        staging.write(todo[i].path, data);
         if (log) {
           double ms =
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -105,6 +150,7 @@
   worker();
   for (std::thread& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
+  staging.place(todo);
 }
 
 }  // namespace content
